The table watch tests write one row per job and end a watch by cancelling its subscription. That leaves two promises unchecked. The first is that a transaction calls a watcher once when it commits, however many rows it writes, and not at all when it rolls back. The second is that a watch made for a provider's instance ends when that instance is disposed and starts again with the next one. Please cover both, including the reload that a transaction of several rows triggers in the row count notifier. A regression here would mean needless reloads, or a callback into a destroyed notifier.

The fixture has one way to write: insertIdMap runs a single INSERT through database->write. With one row per job, a row, a statement and a commit are the same event, so a test built on that helper cannot tell a watcher that is called per commit from one that is called per written row.

The difference matters to whoever uses watchTables. Its contract is that onChange runs after every committed write that touched one of the named tables, and a feature hangs a refresh() on that callback. If the callback ran per row, a batch of 200 rows would start 200 loads. If it ran before the outcome was known, a rolled-back batch would cause a reload for rows that never arrived.

A small example shows the blind spot. Take a faulty implementation that calls back per row. insertIdMap("l1") gives one call under both the right and the faulty behaviour, so a check for one call passes either way. A transaction that writes "l1" and "l2" gives one call when the code is right and two when it is faulty, so that is the input the tests need.

LocalDatabase already offers transaction(), which runs a job as one transaction and commits all its writes or none, so I only need a fixture helper on top of it. insertIdMaps takes the local ids and an Ending, which is Commit by default or RollBack. For RollBack the job throws after its inserts. That is how a real failure rolls a transaction back, and it guarantees that rows were written before they were given up.

I considered turning insertIdMap into a call of the new helper with one id, but that would move the existing cases from write() to transaction() and lose the coverage of a statement that commits by itself. Instead both helpers share insertIdMapIn, which holds the INSERT text. The remark about column order belongs to that statement, so it moves there, and a change to the table's columns still needs attention in one place only.

The ids are captured in the job by value, as a vector of const char pointers to string literals. The job runs on the database worker's thread, and although await blocks until it is done, a wait that gives up could otherwise leave the job reading a list that no longer exists. Copying a few pointers removes that question.

The rollback case expects the await to throw and then checks that the count of calls is 0. I use EXPECT_ANY_THROW because the type of the exception is not what this test is about. The weakness is that a broken INSERT would also throw, but the next step runs the same two inserts with Commit and would then fail the test. That second step also guards against a late delivery: if a callback for the rolled-back rows arrived afterwards, the count would probably be 2 instead of the expected 1.

The second gap is lifetime. The overload of watchTables that takes a state::Ref returns nothing, so there is no subscription for a test to cancel, and the watch has to end with the instance. idMapCountProvider depends on this, because its callback holds the raw pointer n to the notifier. If the watch outlived the instance, the next commit would call refresh() on a destroyed object.

Checking that with the provider as declared would be weak. A call through a dangling pointer is undefined behaviour, which may crash or may pass unnoticed. I prefer a callback that only increments an int owned by the test, since a call too many then shows up as a plain wrong number. ProviderContainer::overrideWith lets the test supply such a create function for idMapCountProvider without declaring a second provider.

The override still has to return an IdMapCount, and I do not want a second copy of the loader and its SQL. I therefore move the construction into makeIdMapCount, which takes the shared database pointer, and both the declared provider and the override call it. The loader itself stays the same, with the same capture and the same count(*), so the comments that explain them go along. The provider keeps its own watch on the database and its refresh callback.

The lifetime test goes through three stages. While the first instance lives, a commit brings calls to 1. After container.dispose, another commit and a sync run leave calls at 1, which covers both sources of callbacks. A plain read then makes a new instance, and one more commit brings calls to 2. If the old watch had survived, calls would already be 3 after the second stage. The isCreated check in the middle confirms that neither event brought the instance back by itself.

Disposing while the count may still be loading is safe, because AsyncNotifier promises that a load still running at disposal touches nothing. The test does not wait for any count, as the value is irrelevant to it. The writes are awaited, and the existing cases already rely on callbacks having been delivered by the time such an await returns.

Finally, the notifier test should see a transaction from the feature's side. After its last waitForCount(1), I write "l2" and "l3" in one transaction. The generation must rise by exactly one, and the count must then reach 3. The generation proves that a single load was started, and the count proves that this load saw both rows. No existing expectation changes, and the short description at the top of the file gains a sentence about the new cases.

@@ -3,7 +3,9 @@
  * first with plain counters and then through a notifier that loads a row count. The fixture opens
  * a test database and shares it with the container, so the provider and the tests work on the same
  * tables. Writes are awaited before a test looks at the callbacks, while reloaded counts arrive
- * later through the event loop.
+ * later through the event loop. Transactions of several rows, committed and rolled back, show that
+ * commits are counted and not rows, and a disposed provider instance shows that its watch ends
+ * with it.
  */
 #include "core/state/table_watch.h"
 #include "core/db/local_database_fixture.h"
@@ -16,25 +18,32 @@
 #include <QEventLoop>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace navira {
 namespace {
 
 using IdMapCount = state::AsyncNotifier<qint64>;
+
+// The loader captures the shared pointer, so the database stays alive as long as the loader does.
+// Its count(*) gives one row even for an empty table, which is why the result can be dereferenced.
+std::unique_ptr<IdMapCount> makeIdMapCount(std::shared_ptr<db::LocalDatabase> database)
+{
+    return std::make_unique<IdMapCount>([database]() -> QCoro::Task<qint64> {
+        return database->read([](sql::Connection &c) {
+            return c.queryValue("SELECT count(*) FROM sync_id_maps")->toInt64();
+        });
+    });
+}
 
 // The pattern a feature follows: a loader over the database, re-run on its table's commits and
 // on sync runs.
 const state::NotifierProvider<IdMapCount> idMapCountProvider{
     "idMapCountProvider", [](state::Ref &ref) {
-        // The loader captures the shared pointer, so the database stays alive as long as the
-        // loader does. Its count(*) gives one row even for an empty table, which is why the result
-        // can be dereferenced.
         std::shared_ptr<db::LocalDatabase> database = ref.watch(db::localDatabaseProvider);
-        auto notifier = std::make_unique<IdMapCount>([database]() -> QCoro::Task<qint64> {
-            return database->read([](sql::Connection &c) {
-                return c.queryValue("SELECT count(*) FROM sync_id_maps")->toInt64();
-            });
-        });
+        auto notifier = makeIdMapCount(database);
         // The raw pointer stays valid when the notifier is returned, because moving a unique_ptr
         // does not move the object it owns.
         watchTables(ref, *database, {QStringLiteral("sync_id_maps")}, [n = notifier.get()] {
@@ -53,13 +62,28 @@
     }
     void TearDown() override { await(database->close()); }
 
+    enum class Ending { Commit, RollBack };
+
     // The values are given without column names, so they depend on the order of the table's
     // columns.
+    static void insertIdMapIn(sql::Connection &c, const char *localId)
+    {
+        c.execute("INSERT INTO sync_id_maps VALUES (?, 'server', 'patient', 'a1', 0)",
+                  QString::fromLatin1(localId));
+    }
     void insertIdMap(const char *localId)
     {
-        await(database->write([localId](sql::Connection &c) {
-            c.execute("INSERT INTO sync_id_maps VALUES (?, 'server', 'patient', 'a1', 0)",
-                      QString::fromLatin1(localId));
+        await(database->write([localId](sql::Connection &c) { insertIdMapIn(c, localId); }));
+    }
+    // Writes all the rows in one transaction. RollBack throws after the inserts, as a job that
+    // fails late would, and the wait rethrows.
+    void insertIdMaps(const std::vector<const char *> &localIds, Ending ending = Ending::Commit)
+    {
+        await(database->transaction([localIds, ending](sql::Connection &c) {
+            for (const char *localId : localIds)
+                insertIdMapIn(c, localId);
+            if (ending == Ending::RollBack)
+                throw std::runtime_error("the transaction is given up");
         }));
     }
     // Runs the event loop until the count holds data equal to `expected`.
@@ -115,6 +139,45 @@
     EXPECT_EQ(patientCalls, 2);
 }
 
+TEST_F(TableWatchTest, ATransactionCallsBackOnceAndOnlyWhenItCommits)
+{
+    int calls = 0;
+    auto idMaps = watchTables(
+        container, *database, {QStringLiteral("sync_id_maps")}, [&] { ++calls; });
+
+    EXPECT_ANY_THROW(insertIdMaps({"l1", "l2"}, Ending::RollBack));
+    EXPECT_EQ(calls, 0) << "nothing was committed";
+
+    // One call for two rows. A late call for the rows given up would show here as well.
+    insertIdMaps({"l1", "l2"});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TableWatchTest, AProvidersWatchEndsWithItsInstance)
+{
+    // The callback counts instead of refreshing, so a call after the disposal shows as a wrong
+    // number and not as a use of the destroyed notifier.
+    int calls = 0;
+    container.overrideWith(idMapCountProvider, [&](state::Ref &ref) {
+        auto notifier = makeIdMapCount(database);
+        watchTables(ref, *database, {QStringLiteral("sync_id_maps")}, [&] { ++calls; });
+        return notifier;
+    });
+    container.read(idMapCountProvider);
+    insertIdMap("l1");
+    EXPECT_EQ(calls, 1);
+
+    container.dispose(idMapCountProvider);
+    insertIdMap("l2");
+    raiseSyncRefresh(container);
+    EXPECT_EQ(calls, 1) << "the instance is gone";
+    EXPECT_FALSE(container.isCreated(idMapCountProvider));
+
+    container.read(idMapCountProvider);
+    insertIdMap("l3");
+    EXPECT_EQ(calls, 2) << "only the new instance watches";
+}
+
 TEST_F(TableWatchTest, ANotifierReQueriesOnCommitsAndSyncRuns)
 {
     EXPECT_TRUE(container.read(idMapCountProvider).isLoading());
@@ -135,6 +198,12 @@
     // was repeated.
     EXPECT_EQ(container.notifier(idMapCountProvider).generation(), generation + 1);
     waitForCount(1);
+
+    // Two rows of one transaction are one commit: they start one load, and it sees both.
+    const auto beforeTransaction = container.notifier(idMapCountProvider).generation();
+    insertIdMaps({"l2", "l3"});
+    EXPECT_EQ(container.notifier(idMapCountProvider).generation(), beforeTransaction + 1);
+    waitForCount(3);
 }
 
 }  // namespace
